The browser hand-over tests cover only addresses given as text, although openInBrowser also accepts a QUrl directly. Check that form against the same accepted and refused addresses, including what reaches the opener, so that the two entry points cannot drift apart unnoticed.

Shell.h declares openInBrowser twice, once for a QString and once for a QUrl, and promises for both that only http and https addresses are handed over. The browserHandOver slot works from address as text and builds a QUrl from it only for its last comparison, so the call it checks is the QString one. The text form probably forwards to the QUrl form, but nothing in the test holds the program to that. If the QString form did its own scheme check and the QUrl form lost its check, this slot would still pass.

I want the QUrl form to face the same table, so the new slot's data function calls browserHandOver_data() instead of copying its rows. An address added there later is then tried through both forms. A second call inside browserHandOver would also reach the other overload, but opened would have to be cleared between the two calls, and a failure would not say by its slot name which form broke. A separate slot starts with an empty list and its own BrowserOpenerGuard.

The argument has to be a QUrl variable, because passing address itself would select the QString overload again. Take the text "--help": QUrl parses it as a relative reference with no scheme, so the call must return false and opened must stay at size 0. An http address whose scheme is written in capitals must return true and leave one entry. QUrl lower-cases the scheme while parsing, and since I compare the entry with the same url object, that normalisation cannot cause a false mismatch. Today neither value is passed as a QUrl here, so a wrong answer for either would go unnoticed.

The return value alone is not enough, for the reason the existing comment gives: a refused address could still reach the opener. The new slot therefore also checks the number of calls and, for accepted addresses, that the opener receives the URL it was given. Both slots need declaring beside the existing pair so that Qt Test finds them. The program itself does not change, and the present checks stay as they are.

@@ -51,6 +51,8 @@
     void signalWhileAStartBoxIsOpenEndsTheProgram();
     void browserHandOver_data();
     void browserHandOver();
+    void browserHandOverOfUrl_data();
+    void browserHandOverOfUrl();
     void edgeLayoutDocksControls();
     void softwareOpenGLRenderer_data();
     void softwareOpenGLRenderer();
@@ -353,6 +355,26 @@
         QCOMPARE(opened.first(), QUrl(address));
 }
 
+// The same rows for the overload that takes a QUrl, so that both ways in keep to one rule.
+void TestPlatform::browserHandOverOfUrl_data()
+{
+    browserHandOver_data();
+}
+
+void TestPlatform::browserHandOverOfUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, handedOver);
+    // Converted before the call, as passing the text would pick the QString overload again.
+    const QUrl url(address);
+    QList<QUrl> opened;
+    BrowserOpenerGuard opener([&](const QUrl& target) { opened.append(target); });
+    QCOMPARE(openInBrowser(url), handedOver);
+    QCOMPARE(opened.size(), handedOver ? 1 : 0);
+    if (handedOver)
+        QCOMPARE(opened.first(), url);
+}
+
 void TestPlatform::edgeLayoutDocksControls()
 {
     QWidget container;
